The draw list tests cover UI items with a single draw source whose nested clips both close back to back. Nothing pins down that closing an inner clip brings the enclosing one back, that a clip lying wholly outside its parent comes out empty, or that a refilled UI slot takes on its new kind and clip. The order in which several draw sources append, including after one is removed and added again, is also unchecked. Please cover these cases, since a mistake there shows up as misplaced or wrongly cut interface items. Existing checks should keep their strength.

RenderSystem lets draw sources append UI items after the world quads, and DrawList promises two things about those items: they are drawn in the order added, and an item between PushClip and PopClip is cut to that rectangle, intersected with any enclosing clip. The tests exercise this through Panel, a small DrawSource. Panel is a good base, but its shape leaves several of those promises untested.

The first gap is in how Panel closes its clips. It pushes {-100, -100, 200, 200}, adds "SCORE", pushes {0, 0, 500, 500}, adds the coin, and then calls PopClip twice in a row before adding "after". No item is added between the two PopClip calls, so no check can tell whether the first call restores the outer clip or drops clipping altogether.

To see why that matters, suppose PopClip emptied the whole clip stack and ignored a call on an empty one. With the present Panel, the coin still gets {0, 0, 100, 100} and "after" is still unclipped, so the checks on those two items pass. If Panel adds a text "x3" between the two calls, that item would be unclipped under the faulty behaviour, whereas it must carry {-100, -100, 200, 200}. One extra item therefore separates the right behaviour from the wrong one.

I prefer to extend Panel rather than write a second source for this. The case belongs to the same nesting that Panel already sets up, and the backend test already walks through its items by index. The cost is that the counts change: Panel appends five items instead of four, a doubled registration would give ten instead of eight, and "after" moves from index 3 to index 4. The expectations and the comments that state these numbers have to follow, and the two checks on "after" stay as strict as they are, only at the new index.

The second gap is order among sources. The backend test adds the same panel twice to show that it counts once, but it has no second, different source. The header says sources are called in the order added, and the UI depends on that, because a later item covers an earlier one. A test needs two panels that can be told apart, so Panel gets a title that defaults to "SCORE". The default keeps the backend test's check on ui[1] valid without touching it.

With two panels titled "score" and "lives", the expected texts are "score", "x3", "after", "lives", "x3", "after". Comparing whole name lists is how the fixture already checks sprites through DrawnNames, so I add a matching helper for UI texts. It runs a frame first, as DrawnNames does, and leaves images out, because the background image has no text and the coin is not needed to identify a panel.

The same test is the right place for removal. Removing "score" must leave the three texts of "lives" untouched. Adding "score" again should put it after "lives", because it is now the source added last. This differs from sprites, which keep their creation place when they are switched off and on, so it is worth stating for sources explicitly. I rely here on the documented order and assume that removal really forgets the source instead of holding its place, which is what the name and the header suggest.

Two panels also show whether clips leak from one source to the next. The first panel fills indices 0 to 4, so the second panel's background is at index 5 and its coin at index 7. The background must be unclipped and the coin must have {0, 0, 100, 100}, exactly as for a panel on its own. If the first panel's clips stayed in force, the background at index 5 would be clipped, and the check on its flag would fail.

The panels are locals while the render system belongs to the fixture, so both have to be detached before the test returns, the same rule the backend test follows. I use that for one more check: after both removals, the next frame must contain no UI texts. This confirms that the list really is rebuilt and does not keep the previous frame's items when nobody appends.

The third gap is a clip that does not overlap its enclosing clip. An outer clip of {-100, -100, 100, 100} spans -100 to 0 on each axis, and an inner clip of {50, 50, 100, 100} spans 50 to 150. The larger of the two minimums is 50 and the smaller of the two maximums is 0, so a plain subtraction would give a width of -50. Rect::Intersect documents a zero size for this case, and I expect PushClip to go through it. I check the clipped flag, a width of 0 and a height of 0, but not the corner, because the position of an empty rectangle has no meaning for drawing.

That test also adds an item after the inner clip is popped. The item has to get the full {-100, -100, 100, 100}, so an empty inner clip must not damage the outer one. A scroll view whose content has moved out of sight is the natural case in play, and its siblings must still be drawn.

The fourth gap comes from slot reuse. The buffers keep their items between frames, and a new item takes over a slot that still holds the old one. Panel adds the same kinds in the same order every frame, so a flag left over from the previous frame would look correct. To expose it, the refill has to put something different in each slot. On the first fill, slot 0 holds a clipped coin image and slot 1 an unclipped text; on the second, slot 0 holds an unclipped text and slot 1 a clipped image with {0, 0, 20, 20}.

If a slot's clipped flag were set under a clip but never reset, the text "title" in slot 0 would come out clipped to the old {0, 0, 10, 10}. The check that it is unclipped catches this, and the checks on kind catch a slot that keeps its old type. I do not check the member that the kind does not select, since UiItem says the image and the text matter only for their own kind. A third, shorter fill then checks that one item gives a size of 1, so the leftover slot is not counted.

I put the disjoint clip and slot reuse tests on a bare DrawList, next to the memory reuse test, because they need neither a World nor a frame. Only the ordering test needs the fixture. The opening comment of the file says that the last test uses a DrawList alone, which is no longer true with three such tests, so it has to describe the group. No new include is needed: the items, the buffer and Rect are already in use here.

@@ -2,8 +2,9 @@
  * Checks how a scene becomes a draw list: which sprites enter it, in what order, with what
  * transform, and how UI items and clips follow. The fixture owns a World with a RenderSystem and
  * asks for draw lists, since without a request or a backend a frame builds none. Tests change the
- * scene, run a frame and read LastDrawList, which holds the result of the latest build. The last
- * test uses a DrawList alone to check that refilling it reuses its memory.
+ * scene, run a frame and read LastDrawList, which holds the result of the latest build. The tests
+ * at the end use a DrawList alone: how disjoint clips combine, what a refilled UI slot holds, and
+ * that refilling the list reuses its memory.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,23 @@
   float viewportHeight = 0;
 };
 
-// Adds four items under nested clips. The inner clip, 0 to 500 on both axes, is cut by the outer
-// one, -100 to 100, which leaves {0, 0, 100, 100} for the coin. Each PushClip needs its PopClip,
-// or the last text would still be clipped.
+// Adds five items under nested clips. The inner clip, 0 to 500 on both axes, is cut by the outer
+// one, -100 to 100, which leaves {0, 0, 100, 100} for the coin. Once the inner clip is popped, the
+// outer one applies again, to "x3". Each PushClip needs its PopClip, or the last text would still
+// be clipped. The title tells several panels in one list apart.
 struct Panel : DrawSource {
   void AppendDraw(DrawList& list) override {
     list.Add(UiImage{.rect = {-270, -480, 540, 960}, .color = Color::Black().WithAlpha(0.5f)});
     list.PushClip({-100, -100, 200, 200});
-    list.Add(UiText{.text = "SCORE", .fontSize = 40});
+    list.Add(UiText{.text = title, .fontSize = 40});
     list.PushClip({0, 0, 500, 500});
     list.Add(UiImage{.sprite = "coin", .fill = FillDirection::Radial});
     list.PopClip();
+    list.Add(UiText{.text = "x3"});
     list.PopClip();
     list.Add(UiText{.text = "after"});
   }
+  std::string title = "SCORE";
 };
 
 class RenderSystemTest : public ::testing::Test {
@@ -71,6 +75,16 @@
     std::vector<std::string> names;
     for (const WorldQuad& q : render->LastDrawList().World()) names.push_back(q.sprite);
     return names;
+  }
+
+  // The texts of the UI items in drawing order, with images left out. Runs a frame first, as
+  // DrawnNames does.
+  std::vector<std::string> DrawnTexts() {
+    world.Frame();
+    std::vector<std::string> texts;
+    for (const UiItem& item : render->LastDrawList().Ui())
+      if (item.kind == UiItemKind::Text) texts.push_back(item.text.text);
+    return texts;
   }
 
   World world;
@@ -193,8 +207,8 @@
   world.RunFrames(3);
   EXPECT_EQ(backend.frames, 3);
   EXPECT_EQ(backend.worldItems, 1u);
-  // Had the second AddDrawSource counted, the panel would have appended eight items.
-  EXPECT_EQ(backend.uiItems, 4u);
+  // Had the second AddDrawSource counted, the panel would have appended ten items.
+  EXPECT_EQ(backend.uiItems, 5u);
   EXPECT_EQ(backend.viewportHeight, 1280.0f);
 
   const ItemBuffer<UiItem>& ui = render->LastDrawList().Ui();
@@ -207,8 +221,11 @@
   EXPECT_EQ(ui[1].clip, (Rect{-100, -100, 200, 200}));
   EXPECT_EQ(ui[2].image.sprite, "coin");
   EXPECT_EQ(ui[2].clip, (Rect{0, 0, 100, 100}));  // nested clips intersect
-  EXPECT_EQ(ui[3].text.text, "after");
-  EXPECT_FALSE(ui[3].clipped);
+  EXPECT_EQ(ui[3].text.text, "x3");
+  EXPECT_TRUE(ui[3].clipped);
+  EXPECT_EQ(ui[3].clip, (Rect{-100, -100, 200, 200}));  // popping brings the outer clip back
+  EXPECT_EQ(ui[4].text.text, "after");
+  EXPECT_FALSE(ui[4].clipped);
 
   // The panel and the backend are locals, while the render system belongs to the fixture and
   // outlives them, so both must be detached before the test returns.
@@ -216,6 +233,79 @@
   render->SetBackend(nullptr);
   world.Frame();
   EXPECT_EQ(backend.frames, 3);
+}
+
+TEST_F(RenderSystemTest, DrawSourcesAppendInTheOrderTheyWereAdded) {
+  Panel score, lives;
+  score.title = "score";
+  lives.title = "lives";
+  render->AddDrawSource(&score);
+  render->AddDrawSource(&lives);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(DrawnTexts(), (Names{"score", "x3", "after", "lives", "x3", "after"}));
+  // The second panel fills items 5 to 9, and the clips of the first do not reach into it.
+  const ItemBuffer<UiItem>& ui = render->LastDrawList().Ui();
+  EXPECT_EQ(ui.Size(), 10u);
+  EXPECT_FALSE(ui[5].clipped);
+  EXPECT_EQ(ui[7].clip, (Rect{0, 0, 100, 100}));
+
+  render->RemoveDrawSource(&score);
+  EXPECT_EQ(DrawnTexts(), (Names{"lives", "x3", "after"}));
+  // Unlike a sprite switched back on, a source added again goes to the end.
+  render->AddDrawSource(&score);
+  EXPECT_EQ(DrawnTexts(), (Names{"lives", "x3", "after", "score", "x3", "after"}));
+
+  // The panels are locals, so both are detached before the test returns.
+  render->RemoveDrawSource(&lives);
+  render->RemoveDrawSource(&score);
+  EXPECT_TRUE(DrawnTexts().empty());
+}
+
+TEST(DrawList, ClipOutsideItsEnclosingClipIsEmpty) {
+  DrawList list;
+  // On both axes the outer clip covers -100 to 0 and the inner one 50 to 150.
+  list.PushClip({-100, -100, 100, 100});
+  list.PushClip({50, 50, 100, 100});
+  list.Add(UiText{.text = "nowhere"});
+  list.PopClip();
+  list.Add(UiText{.text = "outer"});
+  list.PopClip();
+  const ItemBuffer<UiItem>& ui = list.Ui();
+  ASSERT_EQ(ui.Size(), 2u);
+  // Empty, not negative, and still marked as clipped, or the text would be drawn whole.
+  EXPECT_TRUE(ui[0].clipped);
+  EXPECT_EQ(ui[0].clip.width, 0.0f);
+  EXPECT_EQ(ui[0].clip.height, 0.0f);
+  EXPECT_TRUE(ui[1].clipped);
+  EXPECT_EQ(ui[1].clip, (Rect{-100, -100, 100, 100}));
+}
+
+TEST(DrawList, RefilledUiSlotsTakeTheirNewKindAndClip) {
+  DrawList list;
+  list.PushClip({0, 0, 10, 10});
+  list.Add(UiImage{.sprite = "coin"});
+  list.PopClip();
+  list.Add(UiText{.text = "label"});
+
+  // The second fill swaps the kinds and the clipping, so anything left in a slot would show.
+  list.Clear();
+  list.Add(UiText{.text = "title"});
+  list.PushClip({0, 0, 20, 20});
+  list.Add(UiImage{.sprite = "ship"});
+  list.PopClip();
+  ASSERT_EQ(list.Ui().Size(), 2u);
+  EXPECT_EQ(list.Ui()[0].kind, UiItemKind::Text);
+  EXPECT_EQ(list.Ui()[0].text.text, "title");
+  EXPECT_FALSE(list.Ui()[0].clipped);
+  EXPECT_EQ(list.Ui()[1].kind, UiItemKind::Image);
+  EXPECT_EQ(list.Ui()[1].image.sprite, "ship");
+  EXPECT_TRUE(list.Ui()[1].clipped);
+  EXPECT_EQ(list.Ui()[1].clip, (Rect{0, 0, 20, 20}));
+
+  // A shorter fill does not count the slot left over.
+  list.Clear();
+  list.Add(UiText{.text = "alone"});
+  EXPECT_EQ(list.Ui().Size(), 1u);
 }
 
 TEST(DrawList, ReusedAcrossFramesWithoutGrowing) {
